The jump tests in the jumps suite barely pin down wide counts. In the table route test, the table is built with the same general jump that its results are then compared with, so a mistake in the upper count words can cancel out and pass. That test also only passes counts of four words. The polynomial remainder test multiplies by x one step at a time, so it cannot reach exponents near 2^64, although these are documented as unsigned. Please make the tests check the table's matrices independently, compare the two routes on shorter counts, and cover exponents of 2^63 and above.

compare_route fills its table by jumping unit vectors with __kuziVect3PowArrayMod, and then checks the route under test against __kuziVect3PowArrayMod again. That is a fair comparison of two routes, but both sides depend on the same function. The table is never held against anything that is computed another way.

Suppose the general jump ignored every count word after the first. Each unit vector that is jumped by 2^64 steps or more would come back unchanged, so entries 64 to 192 would be identity matrices. For the count that starts with 0x123456789ABCDEF, the table route would then multiply by the right matrices for the low word and by identities for the rest. The general jump would also apply only the low word. The two vectors would be equal, and the present comparison would pass on a wrong result.

The remedy is an independent rule for the table. random.h documents entry k as the one-step matrix to the power 2^k, so entry 0 is known outright, and every later entry is the square of the one before it. Squaring a matrix of three rows of three words takes a few lines, and reducing each product before adding keeps the sum of three terms within 64 bits. With the fault described above, entry 64 would be an identity where the square of entry 63 is expected. The long period documented for the generator makes it very unlikely that the true power is an identity there.

I could instead build the table by squaring and drop the unit-vector jumps. That would remove the entry-by-entry check of __kuziVect3PowArrayMod and leave only the final comparison to notice an error. Keeping the construction and asserting each entry against the square costs little, and a failure names the first wrong entry. Entry 1 shows the rule well: its first row must be (0, 0, 1), and its second row must be (row[2], row[1], row[0]), because two steps shift the vector by two places. An ASSERT_EQ is right here, since comparing routes with a broken table would only produce noise.

The second gap is the length of the count. The route and the general jump are both called with 4 words, while random.h lets the caller choose the number of words. Looping over lengths 1 to 4 uses the same arrays as before, with later words that the shorter calls must not apply. With {~0ull, 0, 0, 1}, a length of 1 means 2^64 - 1 steps, whereas a length of 4 adds 2^192 to that. A route that always applied four words would disagree with the general jump at length 1. If both ignored the length in the same way, this comparison would still miss it, so I claim agreement between the routes and nothing more. The vectors have to be set up afresh for each length, because the jumps work in place.

For __kuzPolyRem, repeated multiplication by x is a good reference for small exponents but cannot reach 2^63. The function takes an int64_t that it documents as unsigned, so the top bit is exactly where a signed reading would go wrong. The order of x gives a cheap reference: modulo a primitive polynomial of degree d, x^(2^d - 1) is 1, so only the exponent modulo 2^d - 1 matters. The polynomials x^2 + x + 1, x^3 + x + 1 and x^31 + x^3 + 1 all have this property.

Two values make this concrete. Modulo x^3 + x + 1 the order is 7, and 2^64 - 1 leaves 1, so the remainder is x, which is the word 2. Read as -1, the same exponent would mean the inverse of x, which is x^2 + 1, the word 5. Modulo x^2 + x + 1 the order is 3, and 2^63 leaves 2, so the remainder is x + 1, the word 3. Each output array needs two words, because the function asks for twice the space of its one-word result.

Both remainders come from __kuzPolyRem, but in most of these cases the reduced exponent is tiny, where step-by-step multiplication is the better judge. The existing comparisons with four words stay as the last round of the new loop, and the test of repeated multiplication is left as it is. All of this follows from the documented contracts, so the library itself should not need to change.

@@ -81,6 +81,17 @@
         }
 }
 
+// to = from * from mod m, for matrices of three rows of three words. As in walk, each product is
+// reduced on its own, so the sum of three fits in 64 bits.
+void square(uint32_t* to, const uint32_t* from, uint32_t m) {
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j) {
+            uint64_t sum = 0;
+            for (size_t k = 0; k < 3; ++k) sum += uint64_t{from[3 * i + k]} * from[3 * k + j] % m;
+            to[3 * i + j] = static_cast<uint32_t>(sum % m);
+        }
+}
+
 // The table route with tables made here, against general powers of the same matrix.
 template <class Route>
 void compare_route(Route route, uint32_t m, const uint32_t* row) {
@@ -98,16 +109,25 @@
             __kuziVect3PowArrayMod(column, row, m, 4, count);
             for (size_t i = 0; i < 3; ++i) table[9 * k + 3 * i + j] = column[i];
         }
+        // The general jump makes the table and is compared with it below, so its mistakes could
+        // cancel out. Entry 0 must be the one-step matrix, and each later entry the square of the
+        // one before.
+        uint32_t expected[] = {0, 1, 0, 0, 0, 1, row[2], row[1], row[0]};
+        if (k > 0) square(expected, &table[9 * (k - 1)], m);
+        ASSERT_EQ(std::memcmp(&table[9 * k], expected, sizeof expected), 0) << "entry " << k;
     }
     // No count here uses a bit above 192, the last one the table covers.
     const uint64_t counts[][4] = {
         {0, 0, 0, 0}, {1, 0, 0, 0}, {~0ull, 0, 0, 1}, {0x123456789ABCDEF, ~0ull, 0x8000000000000000, 1}};
     for (const auto& count : counts) {
-        // Start values just below m exercise the reductions.
-        uint32_t by_table[] = {m - 1, 0, m - 2}, general[] = {m - 1, 0, m - 2};
-        route(by_table, 4, count, table.data());
-        __kuziVect3PowArrayMod(general, row, m, 4, count);
-        EXPECT_EQ(std::memcmp(by_table, general, sizeof general), 0) << count[0];
+        // A shorter length leaves the words behind it out of the count.
+        for (int32_t length = 1; length <= 4; ++length) {
+            // Start values just below m exercise the reductions.
+            uint32_t by_table[] = {m - 1, 0, m - 2}, general[] = {m - 1, 0, m - 2};
+            route(by_table, length, count, table.data());
+            __kuziVect3PowArrayMod(general, row, m, length, count);
+            EXPECT_EQ(std::memcmp(by_table, general, sizeof general), 0) << count[0] << ", " << length << " words";
+        }
     }
 }
 
@@ -249,6 +269,21 @@
             EXPECT_EQ(orv_serv_live_blocks(), before);
         }
     orv_serv_fail_allocation(0);
+}
+
+// Exponents are unsigned, up to 2^64 - 1. Modulo each of these polynomials x has the order
+// 2^degree - 1, so an exponent can be reduced modulo that order first.
+TEST(Gf2, WideExponents) {
+    const int32_t polynomials[][3] = {{0, 1, 2}, {0, 1, 3}, {0, 3, 31}};
+    for (const auto& polynomial : polynomials)
+        for (const uint64_t n : {uint64_t{1} << 63, ~uint64_t{0}, uint64_t{0x123456789ABCDEF}}) {
+            const int32_t degree = polynomial[2];
+            const uint64_t rest = n % ((uint64_t{1} << degree) - 1);
+            uint32_t wide[2], reduced[2];
+            ASSERT_EQ(__kuzPolyRem(static_cast<int64_t>(n), degree, 3, polynomial, 1, wide), StatusOk);
+            ASSERT_EQ(__kuzPolyRem(static_cast<int64_t>(rest), degree, 3, polynomial, 1, reduced), StatusOk);
+            EXPECT_EQ(wide[0], reduced[0]) << "degree " << degree << ", x^" << n;
+        }
 }
 
 // x^n by repeated multiplication by x.
